When one of the settings script tests is set up wrongly, the result does not say so. A unit that the test does not know counts as 1, a products file that could not be written still goes to the simulator as an empty path, and a run that ends without "finished" is reported without its errors. Such mistakes look like faults of the settings dialog and cost time in the wrong place. A wrong unit, a units row of the wrong length, unusable products or an empty script should fail by name before the simulator starts, and a failed run should show both output and errors.

Both test functions do the same job with separate code. They prepare a script and perhaps a products file, call `runOperatorScript`, join the output and then check the exit code and the line "finished". What they lack is any check of the material they prepare. If that material is wrong, the first sign is a failed run, and the reader starts looking for a fault in the dialog.

The clearest case is `inBaseUnits`. It ends with `amounts.value(unit, 1.0)`, and the comment above that line says that any unit not listed counts as 1, which is how the metric units get their factor. The fallback therefore has two meanings: "this is a base unit" and "I have never heard of this unit". Nothing separates them.

Suppose a row says "lb/acre" where "lb/ac" is meant. Today the lookup gives 1.0, so the expected object carries a shown value of 30.0 and a `ten` of 10.0. The right figures for "lb/ac" are about 26.76 and about 11.21. The script then gets a wrong unit text together with wrong numbers, and whatever it complains about will read like a conversion fault in the program.

The remedy is to make the table complete. I list "kg/ha", "L/ha", "k/ha", "L/L", "mL/ha" and "kPa" with a factor of 1.0 and let an unlisted unit give 0.0. No real unit has the factor 0, so it is a safe mark for "unknown". The six metric names keep exactly the factor that they get from the fallback today, so the metric row expects the same values as before.

The loop then has to look at that mark before it divides by it. With "lb/acre" the new check stops the test with "lb/acre is not in the table of units", and no product is built from a zero. I prefer this to an assertion inside `inBaseUnits`, because a failed `QVERIFY2` in the test function is attributed to the data row, while an assertion could end the whole test program.

The list of units has a second weakness. It runs parallel to `kinds`, and the loop counts by `kinds.size()`. A row with five units reads past its end at `units.at(5)`, and a row with seven simply has its last unit ignored. Comparing the two sizes before the loop covers both cases. It does not detect two units that have swapped places, but the unit text still goes to the script, which probably compares it with the dialog.

The products file is the next blind spot. `writeFile` is documented to return an empty path on failure, and the comment at `writeProducts` says openly that whatever comes back is passed on. A full disk would thus start the simulator with `--products` and an empty argument. How the simulator reacts to that is beside the point, since the test should not get that far. The empty path has to be caught where it is produced.

The first test takes its products from its data rows as raw JSON text, which is easy to damage with a misplaced comma. I want it parsed before it is written, and `QJsonParseError` gives a usable description of the fault. The check asks for an array, because that is the form the second test builds with `QJsonArray`. If the text is valid JSON but no array, the parser's own description will say that no error occurred, but the sentence in front of it still names the problem.

The script itself deserves the same treatment. In the first test its name comes from the data tag, so a mistyped tag asks for a file that does not exist. `scriptText` probably gives an empty text then, as `readFile` does for a file it cannot read. An empty script can never be right here, so I treat it as a failure of its own and include the file name in the message.

With three preparation checks and two result checks, writing them out in both functions would double the repetition that is already there. One helper, `failureOfScript`, can do the whole sequence and return a text that is empty on success. Each test then needs a single `QVERIFY2` on that text. A helper that used `QVERIFY2` itself would only return from the helper, and the caller would carry on after a failure, so returning the text is the better form.

The result checks keep their strictness: the exit code must be 0 and the output must contain "finished" as a line of its own. What changes is the report. At present the exit code check prints `output + run.errors` but not the code itself, and the check for "finished" prints only `output`. A script that stops quietly with exit code 0 and a warning on standard error loses that warning. The new text begins with the problem and then gives output and errors under headings in both cases.

The lifetime of the temporary folder needs care. `QTemporaryDir` removes its content when it is destroyed, so the object must outlive the run. It therefore stands at the top level of the helper and not inside the branch that writes the products. Its destructor runs only when the helper returns, and by then the simulator has ended and the report is a string of its own.

The order of what reaches the simulator also has to hold. `--products` and its path come first, and the further arguments follow, so the second test still passes `--units` with the data tag after the products. The text with `columns` and `products` still precedes the content of "rates-in-units.js", since the helper joins `before` and the script in that order. Rows of the first test without products still run without any arguments.

The existing rows are what has to stay green: the products in the first test are valid arrays, and the units used in the second are in the completed table. I do not add rows with other rates or another product order, because whether they pass would depend on how the scripts compare values, and that still has to be checked. To confirm the new messages, I would misspell a unit, shorten a row and mistype a data tag locally, one at a time.

@@ -4,7 +4,8 @@
  * products file when the row has one. The second builds a machine of six products, one of each
  * kind, each with a default rate of 30 base units. For every kind it gives the script, as JSON,
  * the unit, the value that should be shown and what ten shown units are in base units, using
- * inBaseUnits.
+ * inBaseUnits. Both tests check what they hand over before the simulator starts, and a failed run
+ * is reported with its output and its errors.
  */
 #include "files.h"
 #include "simulatorrun.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 /// What an operator does in the settings dialog, seen from outside: scripts of this folder drive the built simulator.
@@ -31,6 +33,7 @@
 namespace {
 
 /// What 1 of a shown unit is in the product's base unit: kg/ha, L/ha, 1000/ha, mL/ha, L/L or kPa.
+/// 0 for a unit that is not in the table.
 double inBaseUnits(const QString &unit)
 {
     // Conversion factors, each in the base unit given in its trailing comment.
@@ -51,15 +54,57 @@
                                                 {"fl oz/gal", 1.0 / 128.0},
                                                 {"fl oz/ac", fluidOunce / acre},
                                                 {"fl oz/tu", fluidOunce / turf},
-                                                {"psi", 6.894757293168}};
-    // Any unit not listed, which includes every metric unit used here, counts as 1.
-    return amounts.value(unit, 1.0);
+                                                {"psi", 6.894757293168},
+                                                // The metric units are the base units themselves.
+                                                {"kg/ha", 1.0},
+                                                {"L/ha", 1.0},
+                                                {"k/ha", 1.0},
+                                                {"L/L", 1.0},
+                                                {"mL/ha", 1.0},
+                                                {"kPa", 1.0}};
+    return amounts.value(unit, 0.0);
 }
 
-// Whatever writeFile returns is passed on as the --products argument.
+/// Returns the path of the products file; empty when it cannot be written.
 QString writeProducts(const QTemporaryDir &folder, const QByteArray &products)
 {
     return writeFile(folder.filePath(QStringLiteral("products.json")), products);
+}
+
+/// Runs a script of this folder after the text `before`. Returns what went wrong; empty when the script finished.
+/// A products file is written and handed over unless `products` is empty; `arguments` follow it.
+QString failureOfScript(const QString &name, const QByteArray &products, const QStringList &arguments = {},
+                        const QString &before = QString())
+{
+    const QString text = scriptText(name);
+    if (text.isEmpty()) {
+        return QStringLiteral("The script %1 is missing or empty").arg(name);
+    }
+    // Lives until the run is over, because it removes the products file with itself.
+    QTemporaryDir folder;
+    QStringList allArguments;
+    if (!products.isEmpty()) {
+        QJsonParseError error;
+        if (!QJsonDocument::fromJson(products, &error).isArray()) {
+            return QStringLiteral("The products are not a JSON array: %1").arg(error.errorString());
+        }
+        const QString path = writeProducts(folder, products);
+        if (path.isEmpty()) {
+            return QStringLiteral("The products file for %1 cannot be written").arg(name);
+        }
+        allArguments << QStringLiteral("--products") << path;
+    }
+    const SimulatorRun run = runOperatorScript(before + text, allArguments + arguments);
+    QString problem;
+    if (run.exitCode != 0) {
+        problem = QStringLiteral("The simulator exited with %1").arg(run.exitCode);
+    } else if (!run.output.contains(QStringLiteral("finished"))) {
+        problem = QStringLiteral("The script %1 did not print \"finished\"").arg(name);
+    } else {
+        return QString();
+    }
+    return problem + QStringLiteral("\nOutput:\n") + run.output.join(QLatin1Char('\n'))
+        + QStringLiteral("\nErrors:\n") + run.errors;
 }
 
 } // namespace
@@ -83,17 +128,10 @@
 void TestSettingsScripts::whatTheOperatorSetsIsShownAndWritten()
 {
     QFETCH(QByteArray, products);
-    QTemporaryDir folder;
-    QStringList arguments;
-    if (!products.isEmpty()) {
-        arguments = QStringList{QStringLiteral("--products"), writeProducts(folder, products)};
-    }
     // The data tag names the script, for example "cancel-while-moving.js".
-    const QString script = scriptText(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".js"));
-    const SimulatorRun run = runOperatorScript(script, arguments);
-    const QString output = run.output.join(QLatin1Char('\n'));
-    QVERIFY2(run.exitCode == 0, qPrintable(output + run.errors));
-    QVERIFY2(run.output.contains(QStringLiteral("finished")), qPrintable(output));
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".js");
+    const QString failure = failureOfScript(name, products);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestSettingsScripts::defaultRatesAreInTheOperatorsUnits_data()
@@ -109,30 +147,27 @@
 {
     QFETCH(QStringList, units);
     const QStringList kinds{"weight", "volume", "count", "ratio", "injection", "pressure"};
+    QCOMPARE(units.size(), kinds.size());
     QJsonArray machine;
     QJsonArray expected;
     for (int i = 0; i < kinds.size(); ++i) {
         const double amount = inBaseUnits(units.at(i));
+        QVERIFY2(amount > 0.0, qPrintable(units.at(i) + QStringLiteral(" is not in the table of units")));
         machine.append(
             QJsonObject{{"name", kinds.at(i)}, {"kind", kinds.at(i)}, {"bin", i + 1}, {"defaultRate", 30.0}});
         // For "lb/ac" the shown value is 30 / 1.1209 ≈ 26.76 and ten shown units are ≈ 11.21
         // kg/ha; for "psi" they are ≈ 4.35 and ≈ 68.95 kPa.
         expected.append(QJsonObject{{"unit", units.at(i)}, {"shown", 30.0 / amount}, {"ten", 10.0 * amount}});
     }
-    QTemporaryDir folder;
     // The three columns are doubled so that each of the six products has one.
-    const QString script = QStringLiteral("var columns = [\"SEED_KS_HA\", \"FERT_KG_HA\", \"HERB_L_HA\"];\n"
+    const QString before = QStringLiteral("var columns = [\"SEED_KS_HA\", \"FERT_KG_HA\", \"HERB_L_HA\"];\n"
                                           "columns = columns.concat(columns);\nvar products = ")
-        + QString::fromUtf8(QJsonDocument(expected).toJson()) + QStringLiteral(";\n")
-        + scriptText(QStringLiteral("rates-in-units.js"));
+        + QString::fromUtf8(QJsonDocument(expected).toJson()) + QStringLiteral(";\n");
     // The data tag also serves as the --units value.
-    const SimulatorRun run =
-        runOperatorScript(script,
-                          {QStringLiteral("--products"), writeProducts(folder, QJsonDocument(machine).toJson()),
-                           QStringLiteral("--units"), QString::fromLatin1(QTest::currentDataTag())});
-    const QString output = run.output.join(QLatin1Char('\n'));
-    QVERIFY2(run.exitCode == 0, qPrintable(output + run.errors));
-    QVERIFY2(run.output.contains(QStringLiteral("finished")), qPrintable(output));
+    const QStringList arguments{QStringLiteral("--units"), QString::fromLatin1(QTest::currentDataTag())};
+    const QString failure = failureOfScript(QStringLiteral("rates-in-units.js"), QJsonDocument(machine).toJson(),
+                                            arguments, before);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 RXMAP_TEST(TestSettingsScripts, Widgets)
